When two builds disagree, `same_numbers compare` says only how many lines of each kind differ. A last-bit rounding change then looks the same as a wrong result, and finding an example means searching two large files by hand.

For each kind that differs, the report should also give the number of the first differing line and the largest distance between two values, in units in the last place. Where a distance would mean nothing, as with a NaN, a missing value or a different number of values, the report should count those lines separately. What counts as a difference, and the exit status, stay as they are.

`Compare` reads both files line by line and, where two lines are not the same text, increments a counter under the name at the start of the line. At the end it prints one sentence per name with that counter. The comparison itself is exact and right for a tool that compares to the last bit. What is lost is everything else about the difference: by the time the report is printed, only a `std::size_t` per kind is left.

That makes the report hard to act on. Suppose a line holds the value 1.0, which is 3ff0000000000000, and the second file has 3ff0000000000001 there. Today that adds one to the counter. If the second file has 3ff8000000000000 instead, which is 1.5, it also adds one, and the report reads the same. The first case hints at a different order of operations or a fused multiply-add, while the second is a wrong result. Whoever runs the tool wants to know which one it is before opening anything else.

I replace the counter in the map with a small struct, `Difference`, that holds the number of differing lines, the first of them, the largest distance and the number of lines without a distance. `lines` in `Compare` is already incremented before the comparison, so it can serve directly as a line number that counts from 1, as editors count. For the two examples, if each is the one difference of its kind and sits in line 840, the new report ends in "first in line 840, by up to 1 units in the last place" and "first in line 840, by up to 2251799813685248 units in the last place". The second number is 2 to the power of 51.

I measure in units in the last place rather than as a relative error. The files hold bit patterns, and the question is how many representable doubles lie between two results. A relative error needs a special rule near zero and inflates a single step among subnormals. It would also need floating-point arithmetic in a tool whose purpose is to judge floating-point arithmetic, whereas the rank of a bit pattern is pure integer work.

The bits of a double are sign and magnitude, so they can't simply be subtracted across zero. `Rank` inverts the patterns with the sign bit set and sets the top bit of the others, which puts all patterns in rising order as unsigned integers. Negative zero gets 7fffffffffffffff and positive zero gets 8000000000000000, so they are 1 apart. That is deliberate: the lines do differ in that case, and a distance of 0 would contradict the report. It also means that any two different patterns have a distance of at least 1, which leaves 0 free to say that there is no distance.

Some differences have no useful distance. Two NaNs with opposite signs would come out almost the whole range of 64 bits apart, and a single such pair would bury the real maximum. The same goes for `UndefinedValue`, which is an ordinary double, -2147483648.0, but stands for a missing value. So `Distance` gives 0 as soon as one value of an unequal pair is a NaN or undefined, and `Compare` counts that line in `unmeasured`. If both files have the same NaN in the same place, the patterns are equal and the pair is skipped, so the rest of the line is still measured.

Lines can also disagree in shape. If one has more values than the other, pairing them by position proves little, so that counts as unmeasured too. The same holds if the names differ, because the values then belong to different things. A line that mixes a NaN mismatch with a small numeric one is unmeasured as a whole. I accept that, since the NaN is the more serious finding there, and the line still counts among those that differ.

I considered letting `compare` take a permitted distance and pass anything within it. That would weaken what the tool is for, which is to compare to the last bit, and it would change when the tool fails. Reporting the distance gives the reader the same information and leaves the judgement to them. For files that go together, the return value therefore still depends only on whether `differences` is empty, and the closing line with the totals keeps its text. The sentence per kind keeps its beginning and gains the new parts after it, so a script that matches the full old line would have to be adapted.

The extra parsing happens only for lines that already differ, so a run over two equal files does no more work per line than now. `Distance` relies on the values being hexadecimal words separated by spaces, and I have to check that against what `WriteLine` prints. The distance can take all 64 bits, so I cast it to `unsigned long long` for `printf`, whose format is then right on every platform.

To check this, I would compare small hand-made pairs of files: neighbouring doubles, the two zeros, a NaN against a number, a missing value against a number, and a line that is one value short. The first two should report 1, and the others should appear as lines without a distance and no maximum. Each pair must still end in a failure, and a file compared with itself must still succeed with 0 kinds that differ.

@@ -2,7 +2,8 @@
 //
 //     same_numbers write BARS FILE    runs every class over a file of bars, reads and writes texts and rounds, and
 //                                     writes all results as bit patterns
-//     same_numbers compare FILE FILE  names what differs, and fails if anything does
+//     same_numbers compare FILE FILE  names what differs, in which line first and by how much, and fails if anything
+//                                     does
 
 #include "frame/numbers.h"
 #include "frame/text.h"
@@ -11,6 +12,7 @@
 #include "server/class_table.h"
 #include "support/random_bars.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -185,9 +187,49 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// What Compare tells of the lines of one kind that differ.
+struct Difference {
+    std::size_t lines = 0;       // how many there are
+    std::size_t firstLine = 0;   // the number of the first one, counted from 1
+    std::uint64_t largest = 0;   // the largest distance between two values, in units in the last place
+    std::size_t unmeasured = 0;  // how many lines have no distance
+};
+
+// The rank of a bit pattern among those of all doubles in rising order. Neighbours are 1 apart, and so are the two
+// zeros.
+std::uint64_t Rank(std::uint64_t bits) {
+    constexpr std::uint64_t Sign = std::uint64_t{1} << 63;
+    return bits & Sign ? ~bits : bits | Sign;
+}
+
+// The largest distance between the values of two lines that differ, in units in the last place. It is 0 if it would
+// mean nothing: if the names or the numbers of values differ, or if a NaN or a missing value stands against another
+// value.
+std::uint64_t Distance(const std::string& one, const std::string& other) {
+    std::istringstream first(one), second(other);
+    std::string firstName, secondName;
+    first >> firstName >> std::hex;
+    second >> secondName >> std::hex;
+    if (firstName != secondName) return 0;
+    const auto isNumber = [](std::uint64_t bits) {
+        const auto value = std::bit_cast<double>(bits);
+        return !std::isnan(value) && !IsUndefined(value);
+    };
+    std::uint64_t largest = 0;
+    while (true) {
+        std::uint64_t a = 0, b = 0;
+        const bool hasFirst = static_cast<bool>(first >> a), hasSecond = static_cast<bool>(second >> b);
+        if (hasFirst != hasSecond) return 0;
+        if (!hasFirst) return largest;
+        if (a == b) continue;
+        if (!isNumber(a) || !isNumber(b)) return 0;
+        largest = std::max(largest, Rank(a) > Rank(b) ? Rank(a) - Rank(b) : Rank(b) - Rank(a));
+    }
+}
+
 int Compare(const char* firstPath, const char* secondPath) {
     std::ifstream first(firstPath), second(secondPath);
-    std::map<std::string, std::size_t> differences;  // how many lines of each kind
+    std::map<std::string, Difference> differences;  // of each kind of lines
     std::size_t lines = 0;
     std::string one, other;
     while (std::getline(first, one)) {
@@ -195,7 +237,13 @@
         // A shorter second file stops the loop, and the check below reports it.
         if (!std::getline(second, other)) break;
         // The kind of a line is its text up to the first space, which is the name WriteLine wrote.
-        if (one != other) ++differences[one.substr(0, one.find(' '))];
+        if (one != other) {
+            Difference& difference = differences[one.substr(0, one.find(' '))];
+            if (difference.lines++ == 0) difference.firstLine = lines;
+            const std::uint64_t distance = Distance(one, other);
+            if (distance == 0) ++difference.unmeasured;
+            difference.largest = std::max(difference.largest, distance);
+        }
     }
     // Lines written by WriteLine end in a newline. Files of equal length therefore leave second
     // without eof, and its next read fails. A shorter second file sets eof, and a longer one gives
@@ -204,7 +252,14 @@
         std::puts("the files do not go together");
         return 1;
     }
-    for (const auto& [keyword, count] : differences) std::printf("%s differs in %zu lines\n", keyword.c_str(), count);
+    for (const auto& [keyword, difference] : differences) {
+        std::printf("%s differs in %zu lines, first in line %zu", keyword.c_str(), difference.lines,
+                    difference.firstLine);
+        if (difference.largest > 0)
+            std::printf(", by up to %llu units in the last place", static_cast<unsigned long long>(difference.largest));
+        if (difference.unmeasured > 0) std::printf(", %zu of them without a distance", difference.unmeasured);
+        std::putchar('\n');
+    }
     std::printf("%zu lines compared, %zu kinds differ\n", lines, differences.size());
     return differences.empty() ? 0 : 1;
 }
